The modem thread tests leave a hole in the middle of the caller-ID set-up. No test uses a modem that accepts only AT S42.2=1, so a fault in how that command's acceptance is handled would go unnoticed. The AT %CCID=1 test does not check what the status line says, and the test of a caller who rings during set-up tries only modems that take the first or the fourth command. Please cover these cases, and also a modem that is unplugged and replaced, at the same path, by one that needs a different command.

The set-up offers the modem four caller-ID commands in turn and stops at the first one answered with OK. The simulator can act as a modem that accepts any one of them, through `sim::Accepts`, whose values are `cid`, `ccid`, `s42`, `vcid` and `none`. The tests have a dedicated set-up case for `ccid` and one for the voice command, but nothing starts a simulator with `sim::Accepts::s42`. The third command is therefore only ever seen being refused or left unanswered.

That matters because a refused command and an accepted one take different paths. If the monitor misread the OK to AT S42.2=1 and went on to AT+VCID=1, a modem that knows only the third command would refuse the fourth as well and end up reported as a failure. The cases that accept the second or the fourth command would still pass. A simulator with `s42` exposes such a fault directly, because the exact bytes it receives show where the sequence stopped.

The new case follows the shape of the `ccid` test. It starts the simulator, waits with `initialisedWith(kS42)`, stops the modem thread and compares the whole of `received()`. For this modem the expected text is `kInitPrefix`, then `kCid`, `kCcid` and `kS42`, with nothing after them. Comparing the complete text is stricter than searching for the third command, since it also fails when `kVcid` is sent too or when the sequence starts over. The case also expects no notices and a port that is still held.

The status line is the second gap. The `ccid` test checks the bytes, the notices and `heldPort()`, but not which command the user is told about. With a link L, the status should read "listening L AT %CCID=1". If the monitor showed "AT #CID=1" there instead, the present checks would all pass; with the status expectation the test fails and prints the actual text. The `s42` case gets the same expectation with "AT S42.2=1". Both use `eventually` with a limit of 2 s, so a status written slightly late does not make them flaky.

The test of a caller who rings right after the caller-ID command is driven by a table of rows. The first row is a modem that takes the first command, and the other existing one takes the fourth. The middle of the sequence is where a ring could arrive around the reply to the accepted command, after one or two refusals, so I want rows for `ccid` and `s42` as well. All the rows keep `kCid` as `firstCommand`, because the caller's delay counts from that command whichever one the modem finally takes.

Adding rows is better than writing two more tests, since the table already varies exactly the property that matters here. Each pass probably leaves some call state in the record for the next one, but the existing second pass already starts from such a record, so I expect no extra clean-up to be needed. The comment above the test speaks only of modems that refuse no command or three, so it has to mention one and two refusals too.

The last case is a replaced modem. A modem that returns is already covered, but what comes back there is the same simulator with the same profile. A user may well unplug one USB modem and plug in another that appears at the same path. The monitor must then set up the new device from the beginning, and the status line must name the command that the new modem took, not the one left over from the old modem.

To model this I start with `cid`, wait for "listening L AT #CID=1", call `vanish()` and wait until the status is "gone L " before starting a second simulator with `s42` at the same link. `reappear()` is no use here, because it makes a new pty but keeps the old profile. Waiting for the gone state matters, because it makes sure the monitor has noticed the loss before the link points at another device. The new simulator starts with an empty record, so its `received()` must be exactly the prefix and the first three commands.

I leave `lostReopenMs` at its default of 5000 ms in that case. A shorter wait would make the test quicker, but it could also add failed open attempts while the link is missing, which is a separate matter from which command the new modem takes. `initialisedWith` has a default limit of 15 s, which leaves room for one reopen wait and the set-up. At the end an unlisted caller is played and the number 5550199 must appear, which shows that the new modem is really being read and not merely configured.

None of this needs a new helper or a change outside the tests, since `startSim` already takes the accepted command and may be called again for a second simulator. The opening comment of the file lists what the tests cover, so it should mention the replaced modem as well. The existing expectations all stay, and the new ones spell out their byte sequences from the same constants, so a failure shows directly which command was missing or sent in excess.

@@ -1,5 +1,5 @@
 // The modem thread against the simulated modem: initialisation, hang-up, port release for a
-// caller's program, a modem that goes away and comes back, and trace.log.
+// caller's program, a modem that goes away and comes back or is replaced by another, and trace.log.
 
 #include "app/modem_thread.h"
 
@@ -199,7 +199,25 @@
     stopModem();
 
     EXPECT_EQ(sim_->received(), std::string(kInitPrefix) + std::string(kCid) + std::string(kCcid));
+    EXPECT_TRUE(eventually([&] { return status() == "listening " + link() + " AT %CCID=1"; }, 2s))
+        << status();
     EXPECT_EQ(notices(), std::vector<WorkerCommand>{});
+    EXPECT_NE(heldPort(), nullptr);
+}
+
+// The third command is the last of the older ones: a modem that knows only this one refuses the two
+// before it, and is not sent the fourth.
+TEST_F(ModemThread, AModemThatKnowsOnlyTheS42CommandIsSetUpByTheThirdCommand) {
+    startSim(sim::Accepts::s42);
+    startModem();
+    ASSERT_TRUE(initialisedWith(kS42));
+    stopModem();
+
+    EXPECT_EQ(sim_->received(), std::string(kInitPrefix) + std::string(kCid) + std::string(kCcid) +
+                                    std::string(kS42));
+    EXPECT_EQ(notices(), std::vector<WorkerCommand>{});
+    EXPECT_TRUE(eventually([&] { return status() == "listening " + link() + " AT S42.2=1"; }, 2s))
+        << status();
     EXPECT_NE(heldPort(), nullptr);
 }
 
@@ -486,6 +504,28 @@
     EXPECT_TRUE(eventually([&] { return callNumber() == "5550199"; }, 5s));
 }
 
+// Another modem plugged in at the same path may take another command than the one before it: it is
+// set up from the first command on, and the status line names the command that the new modem took.
+TEST_F(ModemThread, AModemReplacedByAnotherIsSetUpWithTheCommandTheNewOneTakes) {
+    startSim(sim::Accepts::cid);
+    startModem();
+    ASSERT_TRUE(eventually([&] { return status() == "listening " + link() + " AT #CID=1"; }, 10s))
+        << status();
+
+    sim_->vanish();
+    ASSERT_TRUE(eventually([&] { return status() == "gone " + link() + " "; }, 5s)) << status();
+    startSim(sim::Accepts::s42);  // a new simulator, with a record of its own, at the same link
+
+    ASSERT_TRUE(initialisedWith(kS42));
+    EXPECT_EQ(sim_->received(), std::string(kInitPrefix) + std::string(kCid) + std::string(kCcid) +
+                                    std::string(kS42));
+    EXPECT_TRUE(eventually([&] { return status() == "listening " + link() + " AT S42.2=1"; }, 2s))
+        << status();
+    EXPECT_NE(heldPort(), nullptr);
+    sim_->play(script("unlisted_caller.txt"));
+    EXPECT_TRUE(eventually([&] { return callNumber() == "5550199"; }, 5s));
+}
+
 TEST_F(ModemThread, TraceLogHoldsExactlyWhatTheModemSentAfterInitialisation) {
     state_.traceFile = std::fopen("trace.log", "wb");
     ASSERT_NE(state_.traceFile, nullptr);
@@ -510,7 +550,8 @@
 
 // The modem's reply to the enabling command it accepts ends the set-up's read: a caller who rings
 // 0.2 s after the caller-ID command (well inside the old reply window) is announced and logged, for a
-// modem that takes the first command and for one that refuses three before it takes the fourth.
+// modem that takes the first command and for those that refuse one, two or three before they take
+// the next.
 TEST_F(ModemThread, ACallerRightAfterTheCallerIdCommandIsAnnouncedAndLogged) {
     const struct {
         const char* name;
@@ -518,6 +559,8 @@
         std::string_view firstCommand;  // the caller's delay counts from this command
     } rows[] = {
         {"first command taken", sim::Accepts::cid, kCid},
+        {"second command taken", sim::Accepts::ccid, kCid},
+        {"third command taken", sim::Accepts::s42, kCid},
         {"fourth command taken", sim::Accepts::vcid, kCid},
     };
     for (const auto& row : rows) {
